Linking a node that still hangs somewhere corrupts the tree. FNAppend, FNPrepend, FNInsert, FNSetNext, FNSetChildren, FNAppendChild, FNPrependChild and the ND variants leave the former list or parent leading to it, so two lists share a node that either may free. FNSetChildren and FNSetNext even destroy a list they are given from among the nodes they replace.

These calls should move the node. FNInsert, FNPrepend and FNPrependChild should take it alone, leaving its former siblings a sound list, even when the new parent has no children. The others should take it with every sibling after it. Linking a single detached node must work as today.

The linking functions share one unstated assumption: the node they are handed hangs nowhere. They write its new links and never look at the old up and previous links. `adopt` overwrites the up link, `append` and `FNInsert` overwrite the previous link, and nobody tells the former predecessor or the former parent that the node has gone.

Take a parent P with children A, B, C and a parent Q with the single child X, and call `FNInsert(X, B)`. Today B gets X as its previous node and NULL as its next, and X leads to B. But A's next link still names B, so P's list now reads A, B and stops. C still has P as its parent and B as its previous node, yet no next link leads to it any more. B is in two lists, and destroying both lists would free it twice.

The replacing functions fail sooner. `FNSetChildren(P, B)` runs `FNDestroyList` on P's children before it looks at B, so A, B and C are all freed and P's children link is then set to freed memory. `FNSetNext` has the same order: it frees everything after the node and then links a list that may have been among those siblings.

`FNPrependChild` has a third form of the problem when the parent has no children. It makes the new node the first child and adopts only that one, but leaves its next link alone. If N is followed by M, the parent then shows N and M as children while M has no parent at all. When the parent does have children, `prepend` overwrites N's next link, so the two branches disagree about M.

One answer would be to call `FNExtract` on the incoming node at the top of every function. That does not fit the functions that take a whole list, because it would separate the first node from the ones behind it. It also renumbers the depth of the tree below the node to 0, which the ND variants must not do, and which is wasted work when the node is about to be numbered again.

I prefer to express every linking function through two steps. `cut` takes a run of siblings, from a first to a last node, out of whatever list it hangs in and closes the gap. `join` links a run between two neighbours, either of which may be missing, and gives it the parent, the parent compute and, unless the caller keeps depths, the depth of that place. `unlink` already contains the logic of `cut` for one node, so it becomes a `cut` of a single node followed by clearing the up link.

The delicate part is the previous link of a first node, which names the last node of a list that hangs under something. `cut` has to keep it right in three cases. If the run ended the list, the node before the run becomes the last one. If the run began the list, the node after it becomes first and inherits the known last node. If the run was the whole list, the parent or the argument list ends up with NULL. `join` mirrors this: a new first node takes the known last node over from the old first, and an appended run sets it to its own end.

There are two rules about how much moves, and I keep the ones the functions already follow. `FNInsert`, `FNPrepend` and `FNPrependChild` link one node, so they go through `take_one`, and the siblings it had stay behind as a list. `FNAppend`, `FNAppendChild`, `FNSetNext` and `FNSetChildren` already adopt the whole chain that the node starts, so they take the run from that node to the end of its list. For `FNPrependChild` on a childless parent this means that N alone becomes the child, and M remains a loose list with no previous link.

With the new lines, `FNInsert(X, B)` leaves P with A, C, where A's previous link names C as the last node if it was known, and gives Q the list X, B. `FNSetChildren(P, B)` first cuts the run B, C, then destroys only A, and finally makes B, C the children of P. The same order lets a node take over its own grandchildren: they are cut out before the child that held them is freed.

Some calls now name a node that is already in the target list. Appending a run that already ends that list has nothing to change, so `append` compares the two last nodes and returns; without that check it would link the run after its own end. Prepending the node that is already first returns as well, where an assertion used to stand. Inserting a node after its current predecessor needs no special case, because it is cut out and joined back at the same spot.

A node that hangs under a page may belong to a part of the form whose remaining options are still to be made. `FNInsert` and `append` already call `fl_build_before_leaving` for the list they change, so the node that leaves needs the same call. I make it only when the node has an up link, so a reader appending a fresh node pays no extra build check. For that common case `cut` finds no neighbours and no parent, does not count a change of shape, and only clears links that are already clear.

One thing still has to be checked among the callers. `cut` follows the up link of the node it is given, where the old code merely overwrote it. A caller that frees a compute node first and hands over its former arguments afterwards would now touch freed memory. Such an order is probably not used, since `FNExtract` and `FNDestroy` already follow that link. The parser that I know of gathers its statements as a loose list and gets its head from `FNGetFirst`, which is safe.

Moving a node below one of its own descendants remains a caller's mistake, and I do not try to detect it: that would mean climbing to the top on every append. Handing `FNSetNext` the node itself as the list is likewise meaningless, so I state it as an assertion beside the one that `FNInsert` already has.

A test should move a first, a middle and a last child between two parents with each function, then check both lists forwards and backwards, along with `FNGetLast`, the parents and the depths. It should also replace children by one of the present children and by grandchildren, do the same with `FNSetNext` and a later sibling, and prepend the head of a loose list to a childless node. Running it under AddressSanitizer would expose any node freed twice or lost.

@@ -6,7 +6,9 @@
  * parent's children link names the first node of its list; and an argument-list
  * compute node's value names the first of its argument nodes, which have no
  * parent.  A function that takes over a node it cannot link frees it, so a
- * parser's half-built list is never lost or leaked.
+ * parser's half-built list is never lost or leaked.  A node given to one while it
+ * still hangs in another place leaves that place first, so that nothing there leads
+ * to it any more.
  *
  * A first node has no previous sibling, so its previous link is free: in a list with a
  * parent or a parent compute it names the list's last node (NULL when not known yet,
@@ -107,19 +109,62 @@
     return last;
 }
 
-// Give node (and the siblings after it when whole) its place in a list; the last node
-// given one.
-PWSObject *adopt(PWSObject *node, PWSObject *parent, ComputeNode *parentCompute, int16_t depth, bool keepDepth,
-                 bool whole) {
-    fl_shape_changed();
-    PWSObject *last = node;
-    for (PWSObject *n = node; n; n = whole ? rec(n)->next() : nullptr) {
-        FLNode *r = rec(n);
-        fl_set_up(r, parent, parentCompute);
-        if (!keepDepth) set_depth_tree(n, depth);
-        last = n;
-    }
+// The last node of node's list.  Statements are appended to the newest one, children to
+// whichever: neither walks.
+PWSObject *last_of(PWSObject *node) {
+    if (rec(node)->next() && placed(rec(node))) return last_of_first(first_of(node));
+    while (rec(node)->next()) node = rec(node)->next();
+    return node;
+}
+
+// Where nodes are linked: what the list there hangs under, and its depth.
+struct Place {
+    PWSObject *parent;
+    ComputeNode *parentCompute;
+    int16_t depth;
+};
+
+Place place_beside(PWSObject *node) {
+    FLNode *r = rec(node);
+    return {fl_parent(r), fl_parent_compute(r), r->depth};
+}
+
+Place place_below(PWSObject *node) {
+    const int16_t depth = fl_deeper(rec(node)->depth);
+    return {node, nullptr, depth};
+}
+
+// The end of the run that first starts: first and every sibling after it, about to be
+// cut (so what its page still has to make is made while the run hangs there).
+PWSObject *run_end(PWSObject *first) {
+    if (placed(rec(first))) fl_build_before_leaving(first);
+    PWSObject *last = first;
+    while (rec(last)->next()) last = rec(last)->next();
     return last;
+}
+
+// Take the run of siblings from first to last out of the list it hangs in, closing the
+// gap.  Its nodes keep their up links, which join or unlink sets again.
+void cut(PWSObject *first, PWSObject *last) {
+    FLNode *f = rec(first);
+    PWSObject *before = is_first(first) ? nullptr : f->previous();
+    PWSObject *after = rec(last)->next();
+    // A run on its own (a function's result, a copy not placed yet) changes no shape.
+    if (before || after || f->up()) fl_shape_changed();
+    if (before) {
+        if (!after) set_last(before, before);
+        rec(before)->set_next(after);
+        if (after) rec(after)->set_previous(before);
+    } else {
+        PWSObject *end = f->previous();  // the whole list's last, NULL when not known
+        replace_first(fl_parent(f), fl_parent_compute(f), first, after);
+        if (after) {
+            rec(after)->set_previous(nullptr);
+            note_last(after, end);
+        }
+    }
+    f->set_previous(nullptr);
+    rec(last)->set_next(nullptr);
 }
 
 void unlink(PWSObject *node) {
@@ -128,31 +173,61 @@
     PWSObject *const wasParent = fl_parent(r);
     ComputeNode *const wasParentCompute = fl_parent_compute(r);
 #endif
-    // A node on its own (a function's result, a copy not placed yet) changes no shape.
-    if (r->previous() || r->next() || r->up()) fl_shape_changed();
-    if (!is_first(node)) {
-        PWSObject *p = r->previous();
-        if (!r->next()) set_last(p, p);
-        rec(p)->set_next(r->next());
-        if (r->next()) rec(r->next())->set_previous(p);
-    } else {
-        PWSObject *last = r->previous();  // NULL when not known
-        replace_first(fl_parent(r), fl_parent_compute(r), node, r->next());
-        if (r->next()) {
-            rec(r->next())->set_previous(nullptr);
-            note_last(r->next(), last);
-        }
-    }
-    r->set_next(nullptr);
-    r->set_previous(nullptr);
+    cut(node, node);
     r->set_up(0);
     // Neither the parent nor the argument list may still lead to the node.
     assert(!wasParent || rec(wasParent)->children() != node);
     assert(!wasParentCompute || wasParentCompute->value != node);
 }
 
+// Take node alone out of the place it hangs in, if any; the siblings it had stay a list.
+void take_one(PWSObject *node) {
+    if (placed(rec(node))) fl_build_before_leaving(node);
+    unlink(node);
+}
+
+// Link the run from first to last, cut from any other place, between before and after:
+// neighbours in the list at place, NULL where the run begins or ends that list.
+void join(PWSObject *first, PWSObject *last, PWSObject *before, PWSObject *after, const Place &place,
+          bool keepDepth) {
+    assert(before || !after || is_first(after));
+    fl_shape_changed();
+    for (PWSObject *n = first; n; n = n == last ? nullptr : rec(n)->next()) {
+        fl_set_up(rec(n), place.parent, place.parentCompute);
+        if (!keepDepth) set_depth_tree(n, place.depth);
+    }
+    rec(first)->set_previous(before);
+    rec(last)->set_next(after);
+    if (before) {
+        rec(before)->set_next(first);
+        if (after)
+            rec(after)->set_previous(last);
+        else
+            set_last(before, last);
+    } else {
+        PWSObject *end = last;
+        if (after) {
+            FLNode *a = rec(after);
+            end = a->previous() ? a->previous() : a->next() ? nullptr : after;  // NULL: not known
+            a->set_previous(last);
+        }
+        replace_first(place.parent, place.parentCompute, after, first);
+        note_last(first, end);
+    }
+}
+
 // Free node and every sibling after it.
 void free_chain(PWSObject *node) { fl_free_trees(node, nullptr); }
+
+// Free every sibling after node, which becomes the last of its list.
+void free_after(PWSObject *node) {
+    PWSObject *rest = rec(node)->next();
+    if (!rest) return;
+    fl_shape_changed();
+    set_last(node, node);  // before the old last goes
+    rec(node)->set_next(nullptr);
+    free_chain(rest);
+}
 
 void free_comments(char **&list, size_t &count) {
     for (size_t i = 0; i < count; ++i) cp_free(list[i]);
@@ -198,14 +273,11 @@
         return;
     }
     fl_build_before_leaving(list);
-    FLNode *l = rec(list);
-    // Statements are appended to the newest one, children to whichever: neither walks.
-    PWSObject *first = !l->next() || !placed(l) ? nullptr : first_of(list);
-    PWSObject *last = !l->next() ? list : first ? last_of_first(first) : FNGetLast(list);
-    assert(!rec(last)->next() && rec(last)->up() == l->up());
-    rec(last)->set_next(newNode);
-    rec(newNode)->set_previous(last);
-    set_last(list, adopt(newNode, fl_parent(l), fl_parent_compute(l), l->depth, keepDepth, true));
+    PWSObject *end = run_end(newNode);
+    PWSObject *last = last_of(list);
+    if (last == end) return;  // the list ends in those nodes already
+    cut(newNode, end);
+    join(newNode, end, last, nullptr, place_beside(list), keepDepth);
 }
 
 void prepend(PWSObject *list, PWSObject *newNode, bool keepDepth) {
@@ -218,19 +290,10 @@
         FNDestroyList(list);
         return;
     }
-    PWSObject *first = FNGetFirst(list);
-    assert(is_first(first) && newNode != first);
-    FLNode *f = rec(first);
-    FLNode *n = rec(newNode);
-    PWSObject *last = f->previous() ? f->previous() : f->next() ? nullptr : first;  // NULL: not known
-    n->set_previous(nullptr);
-    n->set_next(first);
-    f->set_previous(newNode);
-    PWSObject *parent = fl_parent(f);
-    ComputeNode *parentCompute = fl_parent_compute(f);
-    adopt(newNode, parent, parentCompute, f->depth, keepDepth, false);
-    replace_first(parent, parentCompute, first, newNode);
-    note_last(newNode, last);
+    PWSObject *first = first_of(list);
+    if (newNode == first) return;  // in its place already
+    take_one(newNode);
+    join(newNode, newNode, nullptr, first, place_beside(first), keepDepth);
 }
 
 void set_children(PWSObject *node, PWSObject *list, bool keepDepth) {
@@ -239,12 +302,12 @@
         return;
     }
     FLNode *r = rec(node);
+    // Cut first: the list may be among the children that go, or below one of them.
+    PWSObject *end = list ? run_end(list) : nullptr;
+    if (list) cut(list, end);
     if (r->children()) FNDestroyList(r->children());
-    r->set_children(list);
-    if (list) {
-        rec(list)->set_previous(nullptr);
-        note_last(list, adopt(list, node, nullptr, fl_deeper(r->depth), keepDepth, true));
-    }
+    r->set_children(nullptr);
+    if (list) join(list, end, nullptr, nullptr, place_below(node), keepDepth);
 }
 
 }  // namespace
@@ -412,9 +475,7 @@
     if (!node) return nullptr;
     if (fl_unbuilt_page_count.load(std::memory_order_relaxed) != 0 && rec(node)->depth == FN_DEPTH_OPTION)
         fl_build_before_reading(fl_parent(rec(node)));
-    if (rec(node)->next() && placed(rec(node))) return last_of_first(first_of(node));
-    while (rec(node)->next()) node = rec(node)->next();
-    return node;
+    return last_of(node);
 }
 
 void FNAppend(PWSObject *list, PWSObject *newNode) { append(list, newNode, false); }
@@ -433,22 +494,12 @@
     fl_build_before_leaving(node);
     FLNode *r = rec(node);
     if (!newNode) {
-        if (r->next()) {
-            fl_shape_changed();
-            set_last(node, node);  // before the old last goes
-            free_chain(r->next());
-            r->set_next(nullptr);
-        }
+        free_after(node);
         return;
     }
     assert(newNode != node);
-    FLNode *n = rec(newNode);
-    n->set_next(r->next());
-    n->set_previous(node);
-    if (r->next()) rec(r->next())->set_previous(newNode);
-    r->set_next(newNode);
-    adopt(newNode, fl_parent(r), fl_parent_compute(r), r->depth, false, false);
-    if (!n->next()) set_last(node, newNode);
+    take_one(newNode);  // before asking what follows node: it may be newNode
+    join(newNode, newNode, node, r->next(), place_beside(node), false);
 }
 
 void FNExtract(PWSObject *node) {
@@ -714,8 +765,8 @@
     if (r->children()) {
         prepend(r->children(), newNode, false);
     } else {
-        r->set_children(newNode);
-        adopt(newNode, node, nullptr, fl_deeper(r->depth), false, false);
+        take_one(newNode);
+        join(newNode, newNode, nullptr, nullptr, place_below(node), false);
     }
 }
 
@@ -734,9 +785,7 @@
     if (r->children()) {
         append(r->children(), newNode, false);
     } else {
-        r->set_children(newNode);
-        rec(newNode)->set_previous(nullptr);
-        note_last(newNode, adopt(newNode, node, nullptr, fl_deeper(r->depth), false, true));
+        set_children(node, newNode, false);
     }
 }
 
@@ -762,15 +811,12 @@
         return;
     }
     fl_build_before_leaving(node);
-    FLNode *r = rec(node);
-    if (r->next()) fl_shape_changed();
-    set_last(node, node);  // before the old last goes
-    free_chain(r->next());
-    r->set_next(list);
-    if (list) {
-        rec(list)->set_previous(node);
-        set_last(node, adopt(list, fl_parent(r), fl_parent_compute(r), r->depth, false, true));
-    }
+    assert(list != node);
+    // Cut first: the list may be among the siblings that go, or below one of them.
+    PWSObject *end = list ? run_end(list) : nullptr;
+    if (list) cut(list, end);
+    free_after(node);
+    if (list) join(list, end, node, nullptr, place_beside(node), false);
 }
 
 int16_t FNGetDepth(PWSObject *node) { return node ? rec(node)->depth : -10; }
